The tests of ignored parts check how each report is worded, but not that a report is true. The comment above the random-document test promises that a document reads the same without its ignored keys, yet nothing verifies this. The table also has no document with several ignored parts, so the order of reports goes untested. I want the tests to show that acting on the reports of a document leaves its reading unchanged and nothing more to report, and that unknown keys placed in the composition, its scenes and its layers are found in order and are harmless.

The table test parses each document, joins the words of its ignored parts and compares the result with an expected text. That pins the path, the nearest legal name and the sentence. It says nothing about whether the report is right about reading, because in this loop the document is never decoded.

The second gap is in the comment above the random test. It says that whatever our writer says counts, and that without the ignored keys a document reads as it did with them. The loop checks only the first half: it decodes a tame document, writes it and fails for any ignored part. No key is ever ignored there, so the second half is a promise without a check.

A report makes a claim about reading, and each reason makes a different one. An unknown key has no effect, an unknown word was read as `taken`, a clamped number became the nearer end of `limits`, and an unreadable tolerant value was dropped. All four claims can be tested the same way. I put into the document what the report says reading used, then compare the two readings. If the report is right, they are equal.

So I need a function that changes one value of a document at a reported path. `JsonObject` offers only a const `find`, plus `set` and `remove`, so I cannot walk to a nested member and assign through a pointer. A small recursive function, `replaced`, fits better: it copies the object or array at each level, changes one member and returns the new value. It takes an optional value, and without one it removes the key.

The paths are simple enough to split by hand. For `scenes[0].layers[1].text.colour` the function takes `scenes`, then index 0, then `layers`, then index 1, then `text`, and finally removes `colour`. A key that itself contained a dot or a bracket would break this, but none of the reported keys in these tests does. If a path did not match the document, an index would throw through `at`, and a wrong key would produce a different document. Either way I would expect a failed test rather than a crash.

To compare readings I turn each one into text: the decoded composition written again, or the message of the `Failure` if reading refuses the document. The refusal has to be handled, because the table deliberately contains documents such as one whose `scenes` is 3, and some of the short layers may lack a required key. A refused document should be refused in the same words once its ignored parts are settled, so the comparison is still meaningful. Comparing `CompositionSpec` values directly would need a separate path for refusals and would give a less readable failure.

Take the document whose `audio.music.gain` is -2. Today the test checks only that the report says the gain is clamped to 0. With the new lines, `settled` produces a document whose gain is 0, and the reading of that document must equal the reading of the one with -2. If the report named a different limit from the one the reader applies, the old check could still pass with a matching expected text, but the new one would fail.

For the transition style `fad`, the report says it was read as `fade`. The settled document therefore says `fade`, and both readings must agree. For the unreadable `motionPreset`, the key is removed, which matches the rule that a tolerant value that cannot be read counts as missing.

I also require that the settled document has no ignored parts. This catches a report whose remedy does not work, for example a `taken` word that is not itself legal, or a limit that would be clamped again. Documents that report nothing pass through unchanged, so for them these checks hold trivially.

The loop already joins parts with a semicolon, but every existing case has at most one part. The order is documented as that of the tables, with the unknown keys of an object first, so I can state expectations from that. A document with `sceens`, a gain of -2 and `fadeinSec` must report `sceens`, then `audio.music.fadeinSec`, then the clamped gain. A text with both `fontWeight` and `colour` must report the key before the word, although the word is written first. A scene with two layers must give paths with index 0 and then index 1. I avoid two unknown keys in the same object, because their order among themselves is not clearly promised.

For the random test I considered `Manner::wild`, which adds unknown keys by itself. Many wild documents are probably refused, though, and the test would not know which keys to expect. Instead I start from the written form, which the loop has just shown to be free of ignored parts, and put a key `zzz` into the composition, every scene and every layer. The expected paths are then known exactly. I leave out deeper objects, because in a map such as `fonts` any key belongs to the author and is not unknown.

The expected list starts with `zzz`, followed for each scene by its own stray key and those of its layers. For one scene with one layer that gives `zzz`, `scenes[0].zzz` and `scenes[0].layers[0].zzz`. Comparing the whole list catches missing paths, extra ones and a wrong order at once. Afterwards the reading with the stray keys must equal the reading of the written form. A document without scenes still tests the key at its root.

The existing assertions all stay: the wording check remains an `EXPECT_EQ`, and the written form must still have no ignored parts. The seed and the number of random documents do not change either, so the same documents are generated as before. The comment above the random test and the description at the top of the file need new wording, so that they describe what is now checked.

@@ -1,9 +1,11 @@
 /*
  * Tests that reading a composition reports each part it ignores: an unknown key, an unknown word,
  * a clamped value or an unreadable section. Each report carries its path and the nearest legal
- * name. One test runs a table of documents, each against the joined description of its parts.
+ * name. One test runs a table of documents, each against the joined description of its parts, and
+ * requires that a document reads the same once each part says what it was read as.
  * Another checks the lists of legal names. The last generates random documents from the schema,
- * decodes them and writes them again, and requires that the written form has no ignored parts.
+ * decodes them and writes them again, and requires that the written form has no ignored parts. Then
+ * it adds unknown keys, which must all be reported and change nothing of what is read.
  */
 #include "TavixCore/Findings/IgnoredParts.h"
 #include "TavixCore/Document/CompositionSpec.h"
@@ -11,6 +13,10 @@
 #include "TavixCore/Tests/SchemaDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tavix {
 namespace {
@@ -39,6 +45,55 @@
 // A scene of one layer, with the text around it that a test wants.
 std::string layered(const std::string& layer) { return R"({"scenes": [{"layers": [)" + layer + "]}]}"; }
 
+// The document with another value at a path such as "scenes[0].layers[2].id", or without that key
+// when no value is given. A key that is not there yet is added.
+Json replaced(const Json& in, std::string_view path, const std::optional<Json>& with) {
+    if (path.empty()) return with.value_or(Json());
+    if (path.starts_with('[')) {
+        const std::size_t close = path.find(']');
+        const std::size_t index = std::stoul(std::string(path.substr(1, close - 1)));
+        JsonArray items = in.array() ? *in.array() : JsonArray();
+        items.at(index) = replaced(items.at(index), path.substr(close + 1), with);
+        return items;
+    }
+    if (path.starts_with('.')) path.remove_prefix(1);
+    const std::size_t end = std::min(path.find_first_of(".["), path.size());
+    const std::string_view key = path.substr(0, end), rest = path.substr(end);
+    JsonObject members = in.object() ? *in.object() : JsonObject();
+    const Json* member = in.find(key);
+    if (rest.empty() && !with)
+        members.remove(key);
+    else
+        members.set(key, replaced(member ? *member : Json(), rest, with));
+    return members;
+}
+
+// The document with one part written as it was read: the word or the number taken, or no key at all.
+Json settled(const Json& document, const IgnoredPart& part) {
+    switch (part.reason) {
+    case Reason::unknownWord: return replaced(document, part.path, part.taken);
+    case Reason::clamped: return replaced(document, part.path, part.limits.clamp(part.value));
+    case Reason::unknownKey:
+    case Reason::unreadable: break;
+    }
+    return replaced(document, part.path, std::nullopt);
+}
+
+// What reading makes of a document, as text: the value written again, or why it is refused.
+std::string reading(const Json& document) {
+    try {
+        return encodedJson(decodeValue<CompositionSpec>(document));
+    } catch (const Failure& failure) {
+        return "refused: " + failure.message();
+    }
+}
+
+// The list under a key; empty when there is none.
+JsonArray listAt(const Json& json, std::string_view key) {
+    const Json* list = json.find(key);
+    return list && list->array() ? *list->array() : JsonArray();
+}
+
 TEST(IgnoredParts, AreNamedWithTheirPathAndWhatWasMeant) {
     const struct {
         std::string json;
@@ -50,6 +105,10 @@
         {R"({"audio": {"music": {"path": "a.wav", "fadeinSec": 1}}})",
             "key audio.music.fadeinSec near 'fadeInSec'"},
         {R"({"audio": {"music": {"path": "a.wav", "gain": -2}}})",
+            "clamped audio.music.gain -2 to [\n  0\n]"},
+        // The unknown keys of an object come before all else in it.
+        {R"({"sceens": [], "audio": {"music": {"path": "a.wav", "gain": -2, "fadeinSec": 1}}})",
+            "key sceens near 'scenes'; key audio.music.fadeinSec near 'fadeInSec'; "
             "clamped audio.music.gain -2 to [\n  0\n]"},
         // The keys of a layer are its own and those of its kind.
         {layered(R"({"kind": "text", "text": {"text": "a"}, "opacity": 0.5})"), ""},
@@ -64,6 +123,11 @@
         {layered(R"({"kind": "shape", "effects": [{"kind": "blur", "radiusFraction": 3}]})"), ""},
         {layered(R"({"kind": "text", "text": {"fontWeight": "bolt"}})"),
             "word scenes[0].layers[0].text.fontWeight 'bolt' read as 'regular' near 'bold'"},
+        {layered(R"({"kind": "text", "text": {"fontWeight": "bolt", "colour": {}}})"),
+            "key scenes[0].layers[0].text.colour near 'color'; "
+            "word scenes[0].layers[0].text.fontWeight 'bolt' read as 'regular' near 'bold'"},
+        {layered(R"({"kind": "text", "text": {}, "device": {}}, {"kind": "text", "text": {"colour": {}}})"),
+            "key scenes[0].layers[0].device near ''; key scenes[0].layers[1].text.colour near 'color'"},
         {layered(R"({"kind": "text", "text": {"kinetic": {"preset": "rise", "speed": "fast"}}})"),
             "word scenes[0].layers[0].text.kinetic.speed 'fast' read as 'smooth' near ''"},
         {R"({"scenes": [{"transition": {"style": "fad"}}]})",
@@ -88,10 +152,17 @@
     // must give the empty string.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
+        const Json document = parseJson(c.json);
+        Json counted = document;
         std::string said;
-        for (const IgnoredPart& part : ignoredParts<CompositionSpec>(parseJson(c.json)))
+        for (const IgnoredPart& part : ignoredParts<CompositionSpec>(document)) {
             said.append(said.empty() ? "" : "; ").append(inWords(part));
+            counted = settled(counted, part);
+        }
         EXPECT_EQ(said, c.said);
+        // The reports are true: what they say was read gives the same reading, with nothing ignored.
+        EXPECT_EQ(reading(counted), reading(document));
+        EXPECT_TRUE(ignoredParts<CompositionSpec>(counted).empty());
     }
 }
 
@@ -108,7 +179,8 @@
     EXPECT_EQ(ofWord[0].legal, (std::vector<std::string_view>{"linear", "bezier", "spring"}));
 }
 
-// Whatever our own writer says counts; and without the ignored keys a document reads as it did with them.
+// Whatever our own writer says counts; and with unknown keys added to it, a document reads as it did
+// without them.
 TEST(IgnoredParts, AreNoneInWhatIsWritten) {
     const SchemaDocument schema(schemaOf<CompositionSpec>("T"));
     // A fixed seed string makes the same 150 documents on every run.
@@ -120,6 +192,23 @@
         const Json written = Codec<CompositionSpec>::write(decodeValue<CompositionSpec>(made));
         for (const IgnoredPart& part : ignoredParts<CompositionSpec>(written))
             ADD_FAILURE() << inWords(part) << " in " << writeJson(written);
+
+        // An unknown key for the composition, each scene and each layer, in the order of the reports.
+        std::vector<std::string> strays{"zzz"};
+        const JsonArray scenes = listAt(written, "scenes");
+        for (std::size_t s = 0; s < scenes.size(); ++s) {
+            const std::string scene = "scenes[" + std::to_string(s) + "].";
+            strays.push_back(scene + "zzz");
+            const std::size_t layerCount = listAt(scenes[s], "layers").size();
+            for (std::size_t k = 0; k < layerCount; ++k)
+                strays.push_back(scene + "layers[" + std::to_string(k) + "].zzz");
+        }
+        Json strayed = written;
+        for (const std::string& path : strays) strayed = replaced(strayed, path, 1);
+        std::vector<std::string> found;
+        for (const IgnoredPart& part : ignoredParts<CompositionSpec>(strayed)) found.push_back(part.path);
+        EXPECT_EQ(found, strays);
+        EXPECT_EQ(reading(strayed), reading(written));
     }
 }
 
